CBC decryption with the wide vector AES instructions treats a batch of one-block chains like any other batch. Both entry points pass every `chain_blocks` value to the same general routine. When `chain_blocks` is 1, each block needs just its own IV and never the ciphertext of a neighbour, so the blocks are fully independent. Large batches of this shape should be decrypted as independent blocks at both register widths, sixteen blocks at a time. The output must stay byte for byte the same, decrypting in place must work, and longer chains should keep their present route.

`vaes256_cbc_decrypt` and `vaes512_cbc_decrypt` are thin wrappers today. Each forwards its seven arguments to the `cbc_decrypt` of its own namespace, whatever `count` and `chain_blocks` are. That routine comes from the shared body, which both widths include, and it has to serve chains of any length.

In CBC decryption a block is run through the inverse cipher and then XORed with the preceding ciphertext block, or with the IV if it is the first block of its chain. With `chain_blocks` equal to 1, every block is the first of its chain. The operation shrinks to D(in[i]) XOR ivs[i], and because the IVs lie 16 bytes apart, just as the blocks do, the same byte offset addresses all three buffers. The general routine probably spends some work on chain boundaries that this shape does not need, although a benchmark still has to show how much that costs.

I therefore want a separate loop for this one shape, chosen in the two wrappers by testing `chain_blocks == 1`. The dispatch in the cipher code calls these two functions with the same arguments for every batch, so deciding inside them means that no caller has to change. For any other `chain_blocks` the wrapper still makes the call it makes now, with the same arguments.

The loop, `cbc_decrypt_lone_blocks`, takes sixteen blocks per pass. `N` is `16 / V::W`, which gives eight vectors at two blocks each for the 256-bit width and four vectors at four blocks each for the 512-bit width. Working on several vectors in every round matters because an AES round instruction takes several cycles, yet a new one can start before the previous one finishes. Eight state vectors plus one round key also fit into the sixteen registers that AVX2 offers.

The round keys follow the convention of the library's decrypt loops, which take the equivalent inverse schedule in forward order, four 32-bit words per round key. The loop XORs with the key at `dk`, applies `dec` with the keys at `dk + 4 * r` for `r` from 1 to `rounds - 1`, and finishes with `declast` and the key at `dk + 4 * rounds`. For AES-128 that means nine middle rounds and a last key at `dk + 40`; for AES-256 it means thirteen and `dk + 56`. I broadcast each key when its round comes up, once for all the vectors of a pass, so the function needs no expanded copy of the schedule and no limit on `rounds`.

Fewer than sixteen blocks may be left at the end, and I hand those to the existing `cbc_decrypt` with all three pointers advanced and a chain length of 1. A separate tail with a single vector, and then a partial one, would differ between the widths and add code where little is gained. Take `count` = 20 and `chain_blocks` = 1. Today the wrapper calls `cbc_decrypt` with 20 and 1. With the new loop, one pass handles blocks 0 to 15, and `cbc_decrypt` then receives pointers advanced by 256 bytes, a count of 4 and a chain length of 1. With `count` = 3 the loop body never runs and the general routine gets the whole batch, as it does now. With `count` = 0 neither part does anything.

Decrypting in place needs a look, because a pass writes sixteen blocks. All the ciphertext of a pass is loaded before its first store, so `in == out` is safe, and no later pass reads a block that an earlier one has written. Each IV vector is loaded just before the store at the same offset. The IVs probably live in a buffer of their own, which is worth checking at the callers.

The function appears once per width with the same text. It has to be compiled under each namespace's `VMK_VAES` target attribute and use that namespace's `V`, so a single plain template cannot serve both. The shared body would be the other home for it, but I prefer to leave the general routine alone and keep the special case beside the wrappers that select it. The comment at the top says that each width is compiled from one body, so it has to mention this exception.

Tests should compare both entry points with block-by-block decryption for `chain_blocks` = 1, using distinct IVs and counts such as 0, 1, 15, 16, 17, 32 and 35, for all three key sizes, both in place and into a separate buffer. A batch with `chain_blocks` = 2 should sit beside them to confirm that longer chains still link their blocks. These tests can run only where the processor supports the width in question.

@@ -2,6 +2,8 @@
 // registers (AVX2), four on 512-bit registers (AVX-512). Each width is compiled with its own
 // target attribute from one body, so no wide instruction can reach code that runs on a
 // processor without it; the caller checks the processor and the system's register state.
+// Chains of a single block are the exception to the one body: their blocks do not depend on
+// each other, and each width has a loop of its own for them below.
 #include "ciphers/aes_internal.h"
 
 #if defined(__x86_64__)
@@ -34,6 +36,29 @@
 
 #include "ciphers/aes_vaes_body.inc"
 
+// Chains of one block: block i needs IV i and no other block. Sixteen blocks at a time, the
+// rest through the general loop.
+VMK_VAES static void cbc_decrypt_lone_blocks(const uint32_t* dk, int rounds, const uint8_t* ivs, const uint8_t* in,
+                                             uint8_t* out, size_t count) {
+    constexpr size_t N = 16 / V::W;
+    size_t i = 0;
+    for (; count - i >= 16; i += 16) {
+        V::R x[N];
+        V::R k = V::bcast(dk);
+        for (size_t j = 0; j < N; ++j) x[j] = V::xor_(V::load(in + 16 * (i + j * V::W)), k);
+        for (int r = 1; r < rounds; ++r) {
+            k = V::bcast(dk + 4 * r);
+            for (size_t j = 0; j < N; ++j) x[j] = V::dec(x[j], k);
+        }
+        k = V::bcast(dk + 4 * rounds);
+        for (size_t j = 0; j < N; ++j) {
+            const size_t at = 16 * (i + j * V::W);
+            V::store(out + at, V::xor_(V::declast(x[j], k), V::load(ivs + at)));
+        }
+    }
+    if (i < count) cbc_decrypt(dk, rounds, ivs + 16 * i, in + 16 * i, out + 16 * i, count - i, 1);
+}
+
 #undef VMK_VAES
 
 }  // namespace vaes256
@@ -58,17 +83,47 @@
 
 #include "ciphers/aes_vaes_body.inc"
 
+// As in vaes256, with four blocks to a vector.
+VMK_VAES static void cbc_decrypt_lone_blocks(const uint32_t* dk, int rounds, const uint8_t* ivs, const uint8_t* in,
+                                             uint8_t* out, size_t count) {
+    constexpr size_t N = 16 / V::W;
+    size_t i = 0;
+    for (; count - i >= 16; i += 16) {
+        V::R x[N];
+        V::R k = V::bcast(dk);
+        for (size_t j = 0; j < N; ++j) x[j] = V::xor_(V::load(in + 16 * (i + j * V::W)), k);
+        for (int r = 1; r < rounds; ++r) {
+            k = V::bcast(dk + 4 * r);
+            for (size_t j = 0; j < N; ++j) x[j] = V::dec(x[j], k);
+        }
+        k = V::bcast(dk + 4 * rounds);
+        for (size_t j = 0; j < N; ++j) {
+            const size_t at = 16 * (i + j * V::W);
+            V::store(out + at, V::xor_(V::declast(x[j], k), V::load(ivs + at)));
+        }
+    }
+    if (i < count) cbc_decrypt(dk, rounds, ivs + 16 * i, in + 16 * i, out + 16 * i, count - i, 1);
+}
+
 #undef VMK_VAES
 
 }  // namespace vaes512
 
 void vaes256_cbc_decrypt(const uint32_t* dk, int rounds, const uint8_t* ivs, const uint8_t* in, uint8_t* out,
                          size_t count, size_t chain_blocks) {
+    if (chain_blocks == 1) {
+        vaes256::cbc_decrypt_lone_blocks(dk, rounds, ivs, in, out, count);
+        return;
+    }
     vaes256::cbc_decrypt(dk, rounds, ivs, in, out, count, chain_blocks);
 }
 
 void vaes512_cbc_decrypt(const uint32_t* dk, int rounds, const uint8_t* ivs, const uint8_t* in, uint8_t* out,
                          size_t count, size_t chain_blocks) {
+    if (chain_blocks == 1) {
+        vaes512::cbc_decrypt_lone_blocks(dk, rounds, ivs, in, out, count);
+        return;
+    }
     vaes512::cbc_decrypt(dk, rounds, ivs, in, out, count, chain_blocks);
 }
 
